The SingleInstance tests say little about who receives a message. No case has two application names listening at the same time, so a message that reached the wrong application would go unnoticed. After the first instance ends, the tests check that the name can be claimed again, but not that the new holder can take messages or that the old socket is gone. Nor do they check which thread the handler runs on, or that messages wait for the loop. Please cover these points, because handing URLs to the right running application is what the class is for.

SingleInstance promises three things about delivery. The holder of a name receives what later starts of that name send, the handler runs on the given RunLoop, and ending the holder removes the socket and frees the name. The present cases reach the edge of each promise and stop there, so I want to carry them through to the point where a message lands in the right place.

The clearest gap is the second name. The first test claims "other" through a temporary SingleInstance and expects Claim::First, but that temporary is destroyed at the end of the statement and never listens. The check shows that the names do not share a lock. It says nothing about whether a message sent under one name could turn up at the listener of another.

The end of the first test has a similar gap. After first.reset() it expects second.send to fail and third.claim to return Claim::First, and then the test ends. A regression in which the new holder could claim the name but not listen on the old path would pass. So would one that leaves the socket file behind, because a failed send only shows that nobody answers.

The thread is the third point. Both handlers passed to listen are plain lambdas that push into received. If the listening thread called the handler directly instead of posting it to the loop, waitForMessages would still see the expected count and the tests would most likely pass. That would be a serious fault for an application whose views live on the loop, so the handler itself should check where it runs.

Since both listen calls carry the same lambda, I put that check in one fixture helper, collect, which takes the instance, the vector to fill and the error string. It captures the id of the thread that calls it, and its handler compares that id with its own thread before storing the message. The tests call runOnce from the same thread that sets up the listener, so the two ids must be equal. I compare std::thread::id values rather than ask the loop through isLoopThread, because that keeps the check independent of how RunLoop records its thread. It needs the thread header.

A test with two names needs two vectors, while waitForMessages looks at received alone. I give the waiting loop a vector parameter and keep a short overload with just a count, which passes received. The existing calls then stay as they are, and the 20 ms turns and the 10 second deadline apply to both forms. A single shared vector with a name prefix on each message would also work, but separate vectors make a misdirected message show up directly as a wrong list.

The side-by-side case claims "app" and "other", starts both listeners on the same loop, and creates one later start for each name. It sends "app://1", then "other://1", then "app://2". The expected result is "app://1" and "app://2" in received and "other://1" alone in otherReceived. The sends alternate between the names so that a mix-up would put a message in the wrong list or leave one list short. A misdirected message under the present checks has no second listener to land in, so nothing there can reveal it.

The same case then destroys the "app" instance. Sending "app://late" must fail, while "other://2" must still be confirmed and delivered. This pins down that the destructor cleans up after its own name and leaves the neighbour's socket alone, which a careless cleanup of the shared runtime folder would break.

For the successor I extend the end of the first test instead of writing a new case, because second is already there and claimed Running against the instance that has just ended. An lstat on app.socket after the reset must fail, which matches the destructor's documented removal of the socket. Then third listens and second sends "heir://x". With the present lines third never hears anything. With the new ones received is cleared first and must end up holding exactly "heir://x".

I turn the check on third.claim from an EXPECT into an ASSERT, since listening makes no sense for an instance that does not hold the name. The condition stays the same, and a failure now stops the test before it produces misleading follow-up errors.

The last case covers timing and order. Three later starts, each with its own SingleInstance, send "one://", "two://" and "three://" without the loop being run. Each send must return true, because the receipt comes from the listening side and does not depend on the handler. At that moment received must still be empty. Once waitForMessages runs the loop, received must equal the sent list in the same order. RunLoop documents that posted blocks run in the order they were posted, and each send has its receipt before the next one starts, so this order is a fair expectation.

There are two lifetime details to respect. The handler holds a reference to its vector, so otherReceived has to be declared before the instances that write to it and therefore outlives them. The fixture's received already outlives the instances local to a test. In the successor part, the earlier ASSERT on two received messages means that both have been delivered before the first instance is destroyed, so no handler call of the old instance is still queued when the loop runs again for third.

I stay away from anything that the interface leaves open, such as what happens to a confirmed message whose instance ends before the loop runs. A test should not settle that by accident. The exact comparisons are made as soon as the expected count is reached, so a duplicate arriving later could slip through, but a longer fixed wait would slow every run for little gain. The opening comment of the test file should also mention the name, the thread and the successor, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first process to claim a name listens on a Unix socket in the runtime folder,
- * while later ones with that name get Running and send it text messages, and that the name frees
- * once the first is destroyed. Each test points XDG_RUNTIME_DIR at a folder of its own and
+ * while later ones with that name get Running and send it text messages, that each message reaches
+ * the listener of its own name on the loop's thread, and that the name frees for a successor once
+ * the first is destroyed. Each test points XDG_RUNTIME_DIR at a folder of its own and
  * delivers messages by running the loop.
  */
 #include "oskit/app/SingleInstance.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/oskit/app/TestSupport.h"
@@ -30,10 +32,25 @@
     // passed over for one under /tmp.
     void SetUp() override { ::chmod(folder.path().c_str(), 0700); }
 
-    // Runs the loop until `count` messages came (or a few seconds went by).
-    void waitForMessages(std::size_t count) {
+    // Makes `instance`, which holds its name, put the messages it takes into `inbox`. The tests run
+    // the loop on the thread that calls this, so the handler must run there too.
+    bool collect(SingleInstance& instance, std::vector<std::string>& inbox, std::string& error) {
+        const auto loopThread = std::this_thread::get_id();
+        return instance.listen(
+            [&inbox, loopThread](const std::string& m) {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                inbox.push_back(m);
+            },
+            loop, error);
+    }
+
+    // Runs the loop until `count` messages came to `received` (or a few seconds went by).
+    void waitForMessages(std::size_t count) { waitForMessages(received, count); }
+
+    // The same for the messages in `inbox`.
+    void waitForMessages(const std::vector<std::string>& inbox, std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.size() < count && std::chrono::steady_clock::now() < end) {
+        while (inbox.size() < count && std::chrono::steady_clock::now() < end) {
             // Each pass waits at most 20 ms, so the 10 s deadline ends a wait for messages that
             // never arrive.
             loop.runOnce(0.02);
@@ -56,7 +73,7 @@
     // A socket left behind by an instance that crashed does not stand in the way.
     folder.write("app.socket", "stale");
     // listen still succeeds with the stale file at the socket path.
-    ASSERT_TRUE(first->listen([this](const std::string& m) { received.push_back(m); }, loop, error)) << error;
+    ASSERT_TRUE(collect(*first, received, error)) << error;
 
     struct stat socketInfo{};
     ASSERT_EQ(::lstat(first->socketPath().c_str(), &socketInfo), 0);
@@ -76,18 +93,27 @@
     // Another name is another application.
     EXPECT_EQ(SingleInstance("other").claim(error), SingleInstance::Claim::First);
 
-    // Destroying the first instance frees the name: sending fails and a new claim is First again.
+    // Destroying the first instance frees the name: its socket is gone, sending fails and a new
+    // claim is First again.
     first.reset();
+    EXPECT_NE(::lstat((folder / "app.socket").c_str(), &socketInfo), 0) << "the socket was left behind";
     EXPECT_FALSE(second.send("late://x", error)) << "nobody listens any more";
     SingleInstance third("app");
-    EXPECT_EQ(third.claim(error), SingleInstance::Claim::First) << error;
+    ASSERT_EQ(third.claim(error), SingleInstance::Claim::First) << error;
+
+    // The successor takes messages in its turn, even from a start that found the first running.
+    received.clear();
+    ASSERT_TRUE(collect(third, received, error)) << error;
+    ASSERT_TRUE(second.send("heir://x", error)) << error;
+    waitForMessages(1);
+    EXPECT_EQ(received, std::vector<std::string>{"heir://x"});
 }
 
 TEST_F(SingleInstanceTest, OversizedOrEmptyMessagesAreNeitherSentNorTaken) {
     std::string error;
     SingleInstance first("app");
     ASSERT_EQ(first.claim(error), SingleInstance::Claim::First) << error;
-    ASSERT_TRUE(first.listen([this](const std::string& m) { received.push_back(m); }, loop, error)) << error;
+    ASSERT_TRUE(collect(first, received, error)) << error;
     SingleInstance second("app");
     ASSERT_EQ(second.claim(error), SingleInstance::Claim::Running);
     // The sending side refuses one byte over the bound and an empty message.
@@ -124,6 +150,54 @@
     EXPECT_EQ(received, std::vector<std::string>{"after://flood"});
 }
 
+TEST_F(SingleInstanceTest, TwoNamesListenSideBySideAndKeepTheirMessagesApart) {
+    std::string error;
+    // Declared before the instances, whose handlers write to it.
+    std::vector<std::string> otherReceived;
+    auto app = std::make_unique<SingleInstance>("app");
+    SingleInstance other("other");
+    ASSERT_EQ(app->claim(error), SingleInstance::Claim::First) << error;
+    ASSERT_EQ(other.claim(error), SingleInstance::Claim::First) << error;
+    ASSERT_TRUE(collect(*app, received, error)) << error;
+    ASSERT_TRUE(collect(other, otherReceived, error)) << error;
+
+    SingleInstance laterApp("app");
+    SingleInstance laterOther("other");
+    ASSERT_EQ(laterApp.claim(error), SingleInstance::Claim::Running);
+    ASSERT_EQ(laterOther.claim(error), SingleInstance::Claim::Running);
+    ASSERT_TRUE(laterApp.send("app://1", error)) << error;
+    ASSERT_TRUE(laterOther.send("other://1", error)) << error;
+    ASSERT_TRUE(laterApp.send("app://2", error)) << error;
+    waitForMessages(received, 2);
+    waitForMessages(otherReceived, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"app://1", "app://2"}));
+    EXPECT_EQ(otherReceived, std::vector<std::string>{"other://1"});
+
+    // One application ending leaves the other listening.
+    app.reset();
+    EXPECT_FALSE(laterApp.send("app://late", error));
+    ASSERT_TRUE(laterOther.send("other://2", error)) << error;
+    waitForMessages(otherReceived, 2);
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"other://1", "other://2"}));
+}
+
+TEST_F(SingleInstanceTest, MessagesWaitForTheLoopAndKeepTheirOrder) {
+    std::string error;
+    SingleInstance first("app");
+    ASSERT_EQ(first.claim(error), SingleInstance::Claim::First) << error;
+    ASSERT_TRUE(collect(first, received, error)) << error;
+    const std::vector<std::string> sent{"one://", "two://", "three://"};
+    for (const std::string& message : sent) {
+        SingleInstance later("app");
+        ASSERT_EQ(later.claim(error), SingleInstance::Claim::Running);
+        ASSERT_TRUE(later.send(message, error)) << error;
+    }
+    // Each send had its receipt, but the handler runs on the loop and the loop has not run yet.
+    EXPECT_TRUE(received.empty());
+    waitForMessages(sent.size());
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(SingleInstanceTest, ARuntimeFolderOpenToOthersIsNotUsed) {
     std::string error;
     ::chmod(folder.path().c_str(), 0755);
